When consume walks a JSON value that the program does not use, it accepts malformed escapes inside strings and object keys, such as "\q" or "\u12G4". A strict parser would refuse such a text, and consume is meant to be just as strict about unused values. It should throw simdjson::simdjson_error for these too, at any depth, while strings with well-formed escapes still pass.

In consume, a string is handled by get_raw_json_string().value() and an object key by escaped_key().value(). Both give access to the characters as they are written in the document, without unescaping them. The existing comment points out that stage 1 has already checked the UTF-8, and that is correct, but UTF-8 validity says nothing about what follows a backslash. A malformed escape therefore goes unnoticed, although the header promises that a malformed unused value fails the text as a strict parser would.

Take the value {"a":"\q"}. Today the key passes, the string is recognised by its opening quote, and consume returns normally. With the check in place, the scan of the string steps from the backslash to q, finds no such escape and throws simdjson_error with STRING_ERROR. The text "\u12G4" also passes today; it will fail at G, the third of the four characters that must be hexadecimal digits. By contrast, "say \"hi\"" passes both before and after, because the scan steps over each escaped quote instead of treating it as the end of the string.

The obvious alternative is to call get_string() and unescaped_key(), which validate escapes while decoding them. However, that writes a decoded copy of text that nobody wants, and the present code takes the raw forms for both strings and keys, probably to avoid that work. A small scan over the raw characters fits this better. It can take a plain pointer, because raw() and the data() of the escaped key both point just after the opening quote within the document. The scan needs no length either: stage 1 rejects an unclosed string, so a closing quote is always there. The price is one more pass over the bytes of each unused string, which the provider benchmark that calls consume may show.

One case needs a decision, namely half of a surrogate pair on its own, such as "\ud800". The JSON grammar asks only for four hexadecimal digits after \u, so I let it pass, as it does today, and say so in a comment. Decoding with get_string() would refuse it, which goes further than catching malformed escapes. For the error I use STRING_ERROR, simdjson's own code for a problem in a string, so that callers catching simdjson_error need no new handling. The comment above consume also has to mention that the escape check throws.

The visible consequence is that the list reading in xtream_lists.cpp, which calls consume, will now get an exception for a bad escape in a part it skips. A test should cover a bad letter and a short or non-hexadecimal \u sequence, each in a string, in a key and inside a nested array. It should also confirm that the eight simple escapes, a valid \u sequence, an escaped quote and an escaped backslash just before the closing quote still pass.

@@ -153,7 +153,34 @@
     return value ? text_of(*value) : std::nullopt;
 }
 
-// Each value() call throws when its step failed, so an error at any depth ends the whole walk.
+namespace {
+
+// Checks the escapes of one string or key without decoding it. `at` points just after the opening
+// quote. Stage 1 refuses an unclosed string, so the scan always meets the closing quote.
+void check_escapes(const char *at)
+{
+    for (; *at != '"'; ++at) {
+        if (*at != '\\')
+            continue;
+        // Stepping onto the escaped character keeps an escaped quote from ending the scan.
+        ++at;
+        if (*at == 'u') {
+            // Half of a surrogate pair on its own passes: the JSON grammar asks only for digits.
+            for (int digit = 0; digit < 4; ++digit) {
+                ++at;
+                if (!g_ascii_isxdigit(*at))
+                    throw simdjson::simdjson_error(simdjson::STRING_ERROR);
+            }
+        } else if (std::string_view("\"\\/bfnrt").find(*at) == std::string_view::npos) {
+            throw simdjson::simdjson_error(simdjson::STRING_ERROR);
+        }
+    }
+}
+
+} // namespace
+
+// Each value() call throws when its step failed, and check_escapes throws on a malformed escape,
+// so an error at any depth ends the whole walk.
 // Nested objects and arrays are walked by recursion, in document order, since On-Demand reads
 // forward through the text.
 void consume(simdjson::ondemand::value value)
@@ -162,7 +189,7 @@
     switch (value.type().value()) {
     case od::json_type::object:
         for (auto field : value.get_object()) {
-            field.escaped_key().value();
+            check_escapes(field.escaped_key().value().data());
             consume(field.value());
         }
         return;
@@ -171,7 +198,8 @@
             consume(item.value());
         return;
     case od::json_type::string:
-        value.get_raw_json_string().value(); // stage 1 already checked its UTF-8
+        // Stage 1 already checked its UTF-8, but not its escapes.
+        check_escapes(value.get_raw_json_string().value().raw());
         return;
     case od::json_type::number:
         value.get_double().value();
